When adding a group or subgroup fails after its code has been written, for example because a record rule refuses the post, the half-made record stays pending, and the next command tries to post it again. The item copy already drops its record in that situation. A group or subgroup that cannot be stored should be dropped the same way, with the error still reaching the caller. The ask, look-up and append steps of these two commands are also written out twice and should exist once, with the same boxes, texts, checks and order as today.

AppendByCommand stores the new record for both the group and the subgroup command. It raises InsertByCommand, calls Append and Edit, and then writes CODE inside a try block whose handler calls Cancel and rethrows. The write of NAME and the call to Post come after that block, so nothing cleans up when one of them throws. The comment above the function promises that no half-made record is left in insert state, but it only speaks of a code that the field cannot hold, and the code below it keeps the promise only for that case.

Post is the step most likely to fail there. The comment in AddItemCopy says that a record rule may refuse by throwing from Post, and the tables of groups and subgroups probably have such rules too. A write error from the engine can also surface in Post. When that happens today, the error reaches the caller, but the table keeps its new record with the typed CODE and "???" as NAME.

The consequence goes beyond one failed command. The comment at the top of the file says that the commands post pending edits before they test for read-only or move a table. The next add command therefore starts by posting the refused record again, and it probably gets the same refusal before it has done any work of its own. The user then sees an error about a record from an earlier command.

AddItemCopy already has the right shape. Its try block starts after Append and covers Edit, the field writes and Post, and its handler cancels when the state is not kBrowse. I want that shape once, so I move it into a small function template, AppendRecord, which takes the table and a callable that writes the fields. The item command and AppendByCommand both go through it, so the two cannot drift apart again.

The smallest repair would be to stretch the try block in AppendByCommand over NAME and Post. That would fix the fault, but it would leave two hand-written versions of the same recovery, and having two versions is how the gap arose. A template parameter for the callable is enough here: both uses pass a lambda, nothing is stored, and no new header is needed.

The state test in the handler matters once Post is covered. A failure inside Post may come at a point where the table is already back in browse state, and then there is nothing to cancel. For a failed CODE write the table should still be in insert state, so Cancel runs as it does now. The throw statement passes on the same exception object, so a caller that expects an EngineError or a rule's refusal still receives it.

FieldWriteAccess needs some care. At present its scope is the try block, which ends before NAME is written, and on a throw its destructor runs before the handler. I keep both properties by giving it an inner block inside the lambda. CODE gets its old switch back before NAME is set, and if SetInteger throws, unwinding leaves the lambda before the handler in AppendRecord reaches Cancel. The comment there has to name that handler, because it no longer stands in the same function.

InsertByCommand is still raised just before AppendRecord calls Append, and insert_done still lowers it when AppendByCommand ends, by return or by throw. I leave this flag out of AppendRecord on purpose. The item command does not raise it at present, and a shared helper that raised it would change what the item command's insert looks like to the veto.

The second problem is duplication. AddGroup and AddSubgroup each go to the last record, ask for a code with a proposal, search for the answer, show an error box on a hit, and call AppendByCommand. They differ in the table, the caption, the first part of the refusal text and the search key. I put the common sequence into AppendAskedCode, which takes these four as arguments and returns whether a record was added. Each command turns false into CatalogueGrid::kNone, as its early returns do now.

The key is passed as a callable and not as a finished value, because the typed code is not known until AskCode has returned. For a group the key is the code itself. For a subgroup it is MakeSubgroupId of the code and the current group's code, and the callable reads CurrentGroupCode after the input box has closed, which is when the present code reads it. The cast to std::int64_t stays at the FindKey call, so the numeric search is still the one that is chosen. The record itself still gets the bare code.

Take a group table whose last CODE is 6, where the user accepts the proposal 7 and a rule refuses the post. Under the present lines, CODE becomes 7, NAME becomes "???", Post throws, and the table stays on that unposted record. Under the new lines the same writes happen and the same exception leaves AddGroup, but the handler finds a state other than kBrowse and cancels, so the next command has nothing left over to post.

Take the text "3" typed for a group when code 3 is in use. Today FindKey finds it, the box says Бестолочь! Такая группа="3" УЖЕ ЕСТЬ !, and AddGroup returns kNone with group 3 current. AppendAskedCode makes the same search and joins the same parts through Capped, so the text, its length limit and the current record are as before. Cancel in the input box and a text that is not a number still end the command before any search.

One case remains visible to a caller. AddGroup may also append a first subgroup after the group is stored, and it does so through AppendByCommand. If that subgroup is refused, the group stays and only the subgroup is cancelled, whereas today the subgroup stays pending. I do not undo the group: it is a valid posted record, and deleting it on the user's behalf would be a larger decision than this cleanup should take.

A test should install a BeforePost handler that throws on the group table, run AddGroup, and check that the exception arrives, that the table is back in browse state, that its row count is unchanged and that InsertByCommand is false. The same test for the subgroup table covers the other command. It is also worth checking that CODE has its earlier read-only switch after such a failure, and that the next add command succeeds once the handler is removed. The expectations on the returned grids and on the thrown EngineError and EMyInvalid should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Adds records to the catalogue tables on a user's command. The group and subgroup commands take
- * the same path: go to the last record, propose its code plus one through AskCode, look the answer
- * up by key, then hand it to AppendByCommand. The item command asks nothing and copies the current
- * item's fields instead. All three share Catalogue::InsertByCommand, which they clear on entry and
- * again on exit, and they post pending edits before testing for read-only or moving a table.
+ * the same path, AppendAskedCode: go to the last record, propose its code plus one through AskCode,
+ * look the answer up by key, then hand it to AppendByCommand. The item command asks nothing and
+ * copies the current item's fields instead. Every new record goes through AppendRecord, which
+ * cancels a record that cannot be stored. All three commands share Catalogue::InsertByCommand,
+ * which they clear on entry and again on exit, and they post pending edits before testing for
+ * read-only or moving a table.
  */
 #include "catalogue/AddCommands.h"
 
@@ -52,7 +54,7 @@
     if (!typed)
         return std::nullopt;
     // The caller's text is filled even when it does not parse, because the box below and the
-    // callers' "already in use" boxes quote it. After Cancel it stays untouched.
+    // caller's "already in use" box quote it. After Cancel it stays untouched.
     text = Trimmed(*typed);
     std::optional<std::int32_t> code = ParseSignedDecimal(text);
     if (!code)
@@ -61,27 +63,66 @@
     return code;
 }
 
+// Appends a record, lets fill write its fields, and posts it. When a field or the post is refused,
+// the new record is cancelled and the error goes on to the caller, so that no half-made record is
+// left in insert state for the next command to post.
+template <typename Fill>
+void AppendRecord(dbase::Table& table, Fill fill) {
+    table.Append();
+    // The block starts after Append, so the handler deals with a record already begun. It covers
+    // Post as well, where a record rule may refuse by throwing.
+    try {
+        table.Edit();
+        fill();
+        table.Post();
+    } catch (...) {
+        if (table.State() != dbase::TableState::kBrowse)
+            table.Cancel();
+        throw;
+    }
+}
+
 // Appends a record by command with the code written past the field's read-only switch and the
-// name "???", and posts it. A code the field cannot hold cancels the new record (the range
-// error still reaches the caller), so that no half-made record is left in insert state.
+// name "???", and posts it. A record that cannot be stored is cancelled (see AppendRecord).
 void AppendByCommand(Catalogue& catalogue, dbase::Table& table, std::int32_t code) {
     // Raised just before Append, because the insert veto tests it; insert_done lowers it again on
     // return and on a throw alike.
     catalogue.InsertByCommand = true;
     FlagReset insert_done(catalogue.InsertByCommand, false);
-    table.Append();
-    table.Edit();
-    try {
-        // The write access ends with this block, before NAME is written. On a throw it is unwound
-        // before the handler runs, so CODE has its old switch back by the time of Cancel.
-        FieldWriteAccess access(table, "CODE");
-        table.SetInteger("CODE", code);
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    table.SetText("NAME", "???");
-    table.Post();
+    AppendRecord(table, [&] {
+        {
+            // The write access ends with this block, before NAME is written. On a throw it is
+            // unwound before AppendRecord's handler runs, so CODE has its old switch back by the
+            // time of Cancel.
+            FieldWriteAccess access(table, "CODE");
+            table.SetInteger("CODE", code);
+        }
+        table.SetText("NAME", "???");
+    });
+}
+
+// The path shared by the group and subgroup commands: asks for a code, proposing the one after
+// the last record's, and appends a record with it. key_of gives the key to search the table by
+// for a code; in_use is the refusal's text up to the quoted code. False when nothing was added:
+// after Cancel, a text that is no number, or a code in use.
+template <typename KeyOf>
+bool AppendAskedCode(Catalogue& catalogue, dbase::Table& table, std::string_view caption,
+                     std::string_view in_use, KeyOf key_of) {
+    table.Last();
+    std::string text;
+    const std::optional<std::int32_t> code =
+        AskCode(catalogue.dialogs(), caption, NextCode(table), text);
+    if (!code)
+        return false;
+    // A hit makes the existing record current, and it stays current after the refusal.
+    if (table.FindKey(static_cast<std::int64_t>(key_of(*code)))) {
+        catalogue.dialogs().Message(
+            MessageKind::Error,
+            Capped(std::string(in_use) + text + std::string("\" УЖЕ ЕСТЬ !"_w)));
+        return false;
+    }
+    AppendByCommand(catalogue, table, *code);
+    return true;
 }
 
 }  // namespace
@@ -93,22 +134,10 @@
     if (RefuseWhileReadOnly(catalogue.dialogs(), catalogue.Table1))
         return CatalogueGrid::kNone;
 
-    dbase::Table& groups = catalogue.Table1;
-    groups.Last();
-    std::string text;
-    const std::optional<std::int32_t> code =
-        AskCode(catalogue.dialogs(), "Новая Группа"_w, NextCode(groups), text);
-    if (!code)
-        return CatalogueGrid::kNone;
-    // A hit makes the existing group current, and it stays current after the refusal.
-    if (groups.FindKey(static_cast<std::int64_t>(*code))) {
-        catalogue.dialogs().Message(
-            MessageKind::Error,
-            Capped(std::string("Бестолочь! Такая группа=\""_w) + text +
-                   std::string("\" УЖЕ ЕСТЬ !"_w)));
-        return CatalogueGrid::kNone;
-    }
-    AppendByCommand(catalogue, groups, *code);
+    if (!AppendAskedCode(catalogue, catalogue.Table1, "Новая Группа"_w,
+                         "Бестолочь! Такая группа=\""_w,
+                         [](std::int32_t code) { return code; }))
+        return CatalogueGrid::kNone;
 
     dbase::Table& subgroups = catalogue.Table2;
     subgroups.First();
@@ -127,24 +156,14 @@
     if (RefuseWhileReadOnly(catalogue.dialogs(), catalogue.Table2))
         return CatalogueGrid::kNone;
 
-    dbase::Table& subgroups = catalogue.Table2;
-    subgroups.Last();
-    std::string text;
-    const std::optional<std::int32_t> code =
-        AskCode(catalogue.dialogs(), "Новая ПодГруппа"_w, NextCode(subgroups), text);
-    if (!code)
-        return CatalogueGrid::kNone;
     // The key joins the typed code with the current group's code, so code 3 in group 5 does not
-    // clash with code 3 in group 6. AppendByCommand below gets the bare code, not this key.
-    if (subgroups.FindKey(
-            static_cast<std::int64_t>(MakeSubgroupId(*code, catalogue.CurrentGroupCode())))) {
-        catalogue.dialogs().Message(
-            MessageKind::Error,
-            Capped(std::string("Бестолочь! Такая ПодГруппа=\""_w) + text +
-                   std::string("\" УЖЕ ЕСТЬ !"_w)));
-        return CatalogueGrid::kNone;
-    }
-    AppendByCommand(catalogue, subgroups, *code);
+    // clash with code 3 in group 6. The new record gets the bare code, not this key.
+    const auto subgroup_key = [&catalogue](std::int32_t code) {
+        return MakeSubgroupId(code, catalogue.CurrentGroupCode());
+    };
+    if (!AppendAskedCode(catalogue, catalogue.Table2, "Новая ПодГруппа"_w,
+                         "Бестолочь! Такая ПодГруппа=\""_w, subgroup_key))
+        return CatalogueGrid::kNone;
     catalogue.LinkSubgroups(false);
     return CatalogueGrid::kDBGrid2;
 }
@@ -167,24 +186,14 @@
     // Last() stays within the current subgroup's range: copying item 3 of a subgroup whose last
     // code is 17 gives 18.
     const std::int32_t code = NextCode(items);
-    items.Append();
-    // The block starts after Append, so the handler deals with a record already begun. It covers
-    // Post as well, where a record rule may refuse by throwing.
-    try {
-        items.Edit();
+    AppendRecord(items, [&] {
         items.SetInteger("CODE", code);
         items.SetFloat("CENA", price);
         items.SetText("NAME", name);
         items.SetText("EDIZM", unit);
         items.SetText("PRIM", note);
         items.SetText("DATEIN", date);
-        items.Post();
-    } catch (...) {
-        // A copy that cannot be stored leaves no half-made item for the next command to post.
-        if (items.State() != dbase::TableState::kBrowse)
-            items.Cancel();
-        throw;
-    }
+    });
     return CatalogueGrid::kDBGrid3;
 }
 
